A box can be made from a rotation that is not unit length, but this works only while the rotation's components are of moderate size. Very large finite components silently give an unrotated box, and very small ones give either an unrotated box or axes that are not unit length. Every finite, non-zero rotation should turn the box correctly whatever its scale. Zero, infinite and NaN rotations should still give an unrotated box.

Make divides the rotation by glm::length(rotation) when that length is positive and finite, and otherwise uses the identity quaternion. The length is the square root of a sum of squares, so it can overflow or underflow long before the components themselves do. The condition then cannot tell a valid but oddly scaled rotation from a meaningless one. PhysicsSpace passes the rotation from its definition straight to Make, and one of the box tests passes a turn multiplied by 3 on purpose, so an unnormalised rotation is accepted input. The accepted range just happens to end where a float square does.

Take a quarter turn about y with w and y both 1e20. Each square is infinite in float, so the length is infinite and the box comes out unrotated, with its x axis at (1, 0, 0). With both at 1e-23 the squares round to zero and the result is the same. The range just above that is worse. At 1e-22 the squares are subnormal and keep only a few bits, so the length comes out about one percent short. The quotient is then about 0.714 per component instead of 0.707, and mat3_cast returns an x axis roughly two percent too long. Once the rotation is scaled first, all three inputs give an x axis of about (0, 0, -1).

I want to bring the largest component into the range from 1 up to 2 before measuring the length. No square can then overflow, the sum is at least 1, and the length stays below 4. Dividing by the largest component would also work, but that division rounds, so it could shift the last bits of the axes for rotations that already work. Scaling by a power of two, with std::ilogb and std::ldexp, only changes the exponent for ordinary values, so the later division rounds as it does now. Computing the length in double would cover the range as well, but the float quaternion would need converting there and back.

The fallback needs care because std::max can skip a NaN, depending on its position in the list. If the NaN comes first, the largest value is NaN and fails the positive test. If it comes later, it can be missed there, but it survives the scaling and makes the length NaN. I therefore check both the largest component and the final length. Zero and infinite components are caught by the first check. The logic goes into a small file-local function, so Make keeps its signature and callers need no change.

A test should build the same quarter turn at scales such as 1e20, 1, 1e-22 and 1e-23, and expect matching unit axes within a small tolerance. It should also place a NaN in each component in turn, and try zero and infinite rotations, expecting the unrotated axes each time.

@@ -14,16 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a rotation of any finite scale to unit length. A rotation that is zero, or has an infinite
+// or NaN component, gives the unrotated one, so no NaN reaches the axes.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    const glm::quat unrotated(1, 0, 0, 0);
+    const float largest = std::max({std::fabs(rotation.x), std::fabs(rotation.y), std::fabs(rotation.z),
+                                    std::fabs(rotation.w)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return unrotated;
+    // The squares in the length overflow from about 1e19 and lose their digits below about 1e-19, so
+    // the largest component is first brought between 1 and 2. A power of two does that without
+    // rounding ordinary values.
+    const int exponent = std::ilogb(largest);
+    glm::quat scaled = rotation;
+    for (int part = 0; part < 4; ++part)
+        scaled[part] = std::ldexp(scaled[part], -exponent);
+    // std::max can pass over a NaN, but the length cannot.
+    const float length = glm::length(scaled);
+    return std::isfinite(length) ? scaled / length : unrotated;
+}
+
+} // namespace
+
 OrientedBox OrientedBox::Make(const glm::vec3& centre, const glm::vec3& halfExtents,
                               const glm::quat& rotation) {
     OrientedBox box;
     box.centre = centre;
     box.halfExtents = glm::abs(halfExtents);
-    const float length = glm::length(rotation);
-    // A zero, infinite or NaN length fails this test and gives an unrotated box, so no NaN reaches
-    // the axes.
-    const glm::quat unit = length > 0.0f && std::isfinite(length) ? rotation / length : glm::quat(1, 0, 0, 0);
-    const glm::mat3 turn = glm::mat3_cast(unit);
+    const glm::mat3 turn = glm::mat3_cast(UnitRotation(rotation));
     for (int axis = 0; axis < 3; ++axis)
         box.axes[axis] = turn[axis];
     return box;
